The backup tests mostly use well-formed input, so a regression on damaged or boundary input could go unnoticed. Please cover these cases:
- version texts with stray dots or no number
- stored files that are empty or end exactly on a copy step
- encrypting and decrypting files around the cipher block and step sizes, without final padding, or with the source missing
- file keys that are garbled, of the wrong length or of an unknown class
- a wrong password after the right one
- a reduced manifest for a domain the backup lacks

Real backups can contain such input. Program behaviour must stay as it is.

The tests here describe what a backup folder object promises, and where I look closely they describe it for tidy input. Backup folders come from disk, though, and can hold empty files, damaged records or odd version texts. I want to pin the documented behaviour for such input without touching the program. Every expectation therefore has to follow from the declared contract or from a check that already stands.

The version check is the smallest example. It covers "12.4.1", which gives 12, 4, 1, and "iOS 9", which gives 9. The comment says that text around the numbers is dropped, but neither input has an empty part between dots or lacks a number altogether. I add "14.3 beta 2", which gives 14, 3, 2, and "12..4.", which gives 12, 4. The text "unknown" and a null string both give an empty list.

The plain copy test uses 20000 bytes and expects progress at 8192, 16384 and 20000. The last step there is a partial one, so the expectation says nothing about a file that ends exactly on a step. A copy loop could plausibly report a final empty step in that situation, and this check would still pass.

I therefore copy the same node again with stored sizes 1, 8192, 8193 and 16384. For 16384 bytes the callback must see 8192 and 16384 and then stop. For 8193 it must see 8192 and 8193, the second step being a single byte. The total passed to the callback has to be the stored size each time, and the output has to match byte for byte.

An empty stored file gets its own check. The readFile helper returns an empty array for a missing file too, so comparing content alone would pass even if no copy appeared. I check that the file exists and that its size is 0. I deliberately expect nothing about progress calls for an empty file, because the contract speaks of a call after every chunk and an empty file has no chunk to argue about.

The encrypted copy test unlocks the backup with "1234" and then loads and copies. The header says that a wrong password changes nothing, and that sentence matters most once a right password has already been accepted. I try "4321", "123" and "12345" at that point, expecting false each time and "1234" still remembered. Because the existing load and copy of secret.txt come afterwards, they also show that the class keys are still usable.

The backup with an encrypted manifest has more state to lose: the manifest key and the path of the decrypted copy. After the successful job I run verifyPassword once more with "nope". The job itself must succeed while answering false, and the password, the manifest key and the path must be what they were. The decrypted file must also still exist, since a refused attempt that deleted it would only show up later as a confusing load error.

Damaged file keys need a backup of their own. A key value is a four-byte class number followed by 40 wrapped bytes, 44 in total. I build four bad ones: 40 bytes of filler under an unlocked class, a good value cut to 43 bytes, a good value with one extra byte, and a good wrapped key labelled with class 9, which the keybag does not have. Classes 3 and 4 are both unlocked, so a locked class cannot be the reason for a failure.

Copying any of these out must raise an AppError that contains the domain and path of the file, and no output file may appear. For "Library/b-short", for instance, the text has to contain "HomeDomain/Library/b-short". I match that part only and leave the rest of the sentence free, because the wording around the name is not something the header promises.

The same records serve firstEncryptedItem. With only damaged keys present it has to throw its documented text, "BackupManifest::firstEncryptedItem, no valid keys". Then I append one good record for class 3 and one for class 4 and open the folder again. Now it must pass over the damaged entries and return exactly those two keys. With one valid key per class, the result cannot depend on the order in which the records are visited.

For the file cipher I write a round trip over sizes 0, 1, 15, 16, 17, 8191, 8192, 8193 and 16384. These surround the 16-byte cipher block and the 8192-byte step. The encrypted file must be a whole number of blocks and the decrypted one must equal the source. As with the plain copy, I check that the decrypted file exists, so that size 0 means something.

The cipher wrapper also promises that a last block without valid padding is kept as decrypted. To produce such a file I encrypt 32 bytes of 'p' and keep only the first 32 bytes of the result. The final plain byte is then 0x70, or 112, which cannot be a padding length for a 16-byte block, so all 32 bytes must come back. A missing source must throw in both directions and leave no destination behind.

The reduced manifest is checked with system domains included, giving 5 rows and none for AppDomain-com.example.game. I reuse that output path for a domain that the manifest does not hold, where only the HomeDomain Library/Preferences folder remains, so 1 row. Naming the game domain itself gives its folder plus that one, 2 rows. Finally the source Manifest.db must still hold its 8 records, since the method writes a copy.

I considered putting everything into one large table test, but the setups differ too much: plain folder, file keys, manifest database. Extending the tests that already have the right state keeps the additions short, and only the damaged keys and the file cipher need separate tests. I also leave out cases the contract does not settle, such as a record with no key at all, because a test there would fix an accident of the implementation.

@@ -79,6 +79,11 @@
     // Text around the numbers is dropped, so "iOS 9" gives just {9}.
     EXPECT_EQ(BackupManifest::versionNumbers("12.4.1"), (QList<int>{12, 4, 1}));
     EXPECT_EQ(BackupManifest::versionNumbers("iOS 9"), (QList<int>{9}));
+    // Empty parts between dots add nothing, and a text without any number gives an empty list.
+    EXPECT_EQ(BackupManifest::versionNumbers("14.3 beta 2"), (QList<int>{14, 3, 2}));
+    EXPECT_EQ(BackupManifest::versionNumbers("12..4."), (QList<int>{12, 4}));
+    EXPECT_TRUE(BackupManifest::versionNumbers("unknown").isEmpty());
+    EXPECT_TRUE(BackupManifest::versionNumbers(QString()).isEmpty());
 }
 
 TEST(BackupManifest, TreeOfVirtualPaths)
@@ -178,6 +183,33 @@
     // The copy takes its modification time from the record's lastModified.
     EXPECT_EQ(QFileInfo(out).lastModified().toSecsSinceEpoch(), 1400000000);
 
+    // An empty stored file still gives a file. readFile cannot tell an empty file from a missing
+    // one, so existence and size are checked.
+    writeFile(dir.filePath(r.fileId()), QByteArray());
+    const QString emptyOut = dir.filePath("out/empty.txt");
+    backup.copyItemThrow(node, emptyOut);
+    EXPECT_TRUE(QFileInfo::exists(emptyOut));
+    EXPECT_EQ(QFileInfo(emptyOut).size(), 0);
+
+    // Sizes at the edges of a step: a whole number of steps ends with its last full step, and one
+    // byte more gets a step of its own.
+    const struct {
+        int size;
+        QList<qint64> steps;
+    } edges[] = {{1, {1}}, {8192, {8192}}, {8193, {8192, 8193}}, {16384, {8192, 16384}}};
+    for (const auto& edge : edges) {
+        const QByteArray bytes = filled(edge.size, 'b');
+        writeFile(dir.filePath(r.fileId()), bytes);
+        const QString edgeOut = dir.filePath(QString("out/%1.txt").arg(edge.size));
+        QList<qint64> steps;
+        backup.copyItemThrow(node, edgeOut, {}, [&](qint64 total, qint64 done, const QVariant&) {
+            EXPECT_EQ(total, edge.size);
+            steps << done;
+        });
+        EXPECT_EQ(readFile(edgeOut), bytes) << edge.size;
+        EXPECT_EQ(steps, edge.steps) << edge.size;
+    }
+
     // A null node makes the non-throwing copy do nothing: no exception and no file.
     backup.copyItem(nullptr, dir.filePath("never"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("never")));
@@ -231,6 +263,12 @@
     EXPECT_TRUE(backup.password.isEmpty());
     ASSERT_TRUE(backup.setPassword("1234"));
     EXPECT_TRUE(backup.decryptedManifestPath.isEmpty());  // no DPIC/DPSL: the manifest is plain
+    // A wrong password after the right one changes nothing: the accepted one stays, and the copy
+    // below still decrypts.
+    for (const char* wrong : {"4321", "123", "12345"}) {
+        EXPECT_FALSE(backup.setPassword(wrong)) << wrong;
+        EXPECT_EQ(backup.password, "1234") << wrong;
+    }
     backup.loadThrow();
     backup.copyItemThrow(backup.nodeAt("Library/secret.txt"), dir.filePath("out/secret.txt"));
     EXPECT_EQ(readFile(dir.filePath("out/secret.txt")), "top secret text");
@@ -255,6 +293,75 @@
     EXPECT_THROW(backup.firstEncryptedItem(c3, c4), AppError);  // no class-4 key unwraps
     EXPECT_EQ(c3.fileKey, fileKey);
     EXPECT_EQ(c3.encryptionKey, good.encryptionKey);
+}
+
+TEST(BackupManifest, DamagedFileKeysAreRefusedAndPassedOver)
+{
+    QTemporaryDir dir;
+    // Classes 3 and 4 are both unlocked by the password, so only the key values are at fault.
+    const TestKeybag kb = makeKeybag("1234", 5, false, {{1, 3}, {3, 3}, {4, 3}});
+    writeManifestPlist(dir.path(), kUdid, "P", true, kb.bytes);
+    const QByteArray goodKey = encryptionKeyValue(kb, 3, filled(32, 'K'));
+    // A sound value is 44 bytes: the class number and 40 wrapped bytes.
+    const struct {
+        const char* path;
+        quint8 clas;
+        QByteArray key;
+    } damaged[] = {
+        {"Library/a-garbled", 3, le32(3) + filled(40, 'z')},
+        {"Library/b-short", 3, goodKey.left(43)},
+        {"Library/c-long", 3, goodKey + filled(1, 'x')},
+        {"Library/d-unknown-class", 9, le32(9) + goodKey.mid(4)},
+    };
+    QList<MBDBRecord> records;
+    auto add = [&](const char* path, quint8 clas, const QByteArray& key) {
+        MBDBRecord r = makeRecord("HomeDomain", path);
+        r.protectionClass = clas;
+        r.encryptionKey = MBDBString::fromBytes(key);
+        records.append(r);
+        writeFile(dir.filePath(r.fileId()), "stored bytes");
+    };
+    for (const auto& d : damaged)
+        add(d.path, d.clas, d.key);
+    writeMbdb(dir.path(), records);
+    {
+        BackupManifest backup(dir.path());
+        backup.openThrow();
+        ASSERT_TRUE(backup.setPassword("1234"));
+        backup.loadThrow();
+        for (const auto& d : damaged) {
+            const BackupNode* node = backup.nodeAt(d.path);
+            ASSERT_TRUE(node) << d.path;
+            const QString out = dir.filePath(QString("out/") + d.path);
+            try {
+                backup.copyItemThrow(node, out);
+                ADD_FAILURE() << d.path << ": copied out";
+            } catch (const AppError& e) {
+                EXPECT_TRUE(e.text().contains(QString("HomeDomain/") + d.path)) << e.text().toStdString();
+            }
+            EXPECT_FALSE(QFileInfo::exists(out)) << d.path;
+        }
+        ClassKeyRecord c3, c4;
+        try {
+            backup.firstEncryptedItem(c3, c4);
+            ADD_FAILURE() << "a damaged key was accepted";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.text(), "BackupManifest::firstEncryptedItem, no valid keys");
+        }
+    }
+
+    // With one sound key per class the damaged ones before them are passed over.
+    add("Library/e-class3", 3, goodKey);
+    add("Library/f-class4", 4, encryptionKeyValue(kb, 4, filled(32, 'L')));
+    writeMbdb(dir.path(), records);
+    BackupManifest backup(dir.path());
+    backup.openThrow();
+    ASSERT_TRUE(backup.setPassword("1234"));
+    backup.loadThrow();
+    ClassKeyRecord c3, c4;
+    backup.firstEncryptedItem(c3, c4);
+    EXPECT_EQ(c3.fileKey, filled(32, 'K'));
+    EXPECT_EQ(c4.fileKey, filled(32, 'L'));
 }
 
 TEST(BackupManifest, EncryptedManifestDatabaseIsDecryptedAndWrittenBack)
@@ -297,6 +404,15 @@
     EXPECT_EQ(right.reports().first().status, "Verifying. Please wait...");
     EXPECT_EQ(right.reports().first().value, 99);
     EXPECT_EQ(backup.manifestKey, manifestKey);
+    // A wrong password from here on is refused and leaves the unlocked state as it is.
+    const QString decrypted = backup.decryptedManifestPath;
+    RecordingMonitor late;
+    EXPECT_FALSE(verifyPassword(backup, "nope", late));
+    EXPECT_TRUE(late.succeeded());
+    EXPECT_EQ(backup.password, "pw");
+    EXPECT_EQ(backup.manifestKey, manifestKey);
+    EXPECT_EQ(backup.decryptedManifestPath, decrypted);
+    EXPECT_TRUE(QFileInfo::exists(decrypted));
     // The plain manifest lives in the private temporary folder only.
     EXPECT_TRUE(backup.decryptedManifestPath.startsWith(platform::privateTempFolder() + "/"))
         << backup.decryptedManifestPath.toStdString();
@@ -330,6 +446,37 @@
     ASSERT_EQ(failing.errors().size(), 1);
     EXPECT_TRUE(failing.errors().first().startsWith("IOSiTunesBKSetPasswordThread: can not open "))
         << failing.errors().first().toStdString();
+}
+
+TEST(BackupManifest, FileCipherAtBlockAndStepEdges)
+{
+    QTemporaryDir dir;
+    const QByteArray key = filled(32, 'K');
+    // Sizes around the 16-byte cipher block and the 8192-byte step, and an empty file.
+    for (int size : {0, 1, 15, 16, 17, 8191, 8192, 8193, 16384}) {
+        const QString plain = dir.filePath(QString::number(size));
+        writeFile(plain, filled(size, 'p'));
+        BackupManifest::encryptFileThrow(plain, plain + ".enc", key);
+        EXPECT_EQ(QFileInfo(plain + ".enc").size() % 16, 0) << size;
+        BackupManifest::decryptFileThrow(key, plain + ".enc", plain + ".dec");
+        EXPECT_TRUE(QFileInfo::exists(plain + ".dec")) << size;
+        EXPECT_EQ(readFile(plain + ".dec"), filled(size, 'p')) << size;
+    }
+
+    // Without the padding block the last block ends in 'p', which is no padding: it is kept whole.
+    const QString source = dir.filePath("unpadded");
+    writeFile(source, filled(32, 'p'));
+    BackupManifest::encryptFileThrow(source, source + ".enc", key);
+    writeFile(source + ".cut", readFile(source + ".enc").left(32));
+    BackupManifest::decryptFileThrow(key, source + ".cut", source + ".dec");
+    EXPECT_EQ(readFile(source + ".dec"), filled(32, 'p'));
+
+    // A missing source fails in both directions and leaves no destination.
+    const QString absent = dir.filePath("absent");
+    EXPECT_THROW(BackupManifest::encryptFileThrow(absent, absent + ".enc", key), AppError);
+    EXPECT_THROW(BackupManifest::decryptFileThrow(key, absent, absent + ".dec"), AppError);
+    EXPECT_FALSE(QFileInfo::exists(absent + ".enc"));
+    EXPECT_FALSE(QFileInfo::exists(absent + ".dec"));
 }
 
 TEST(BackupManifest, ReducedManifestKeepsFoldersAndStoredFilesOnly)
@@ -380,6 +527,16 @@
     // System domains too: HomeDomain Library/other and the com.apple app; never the other app.
     EXPECT_EQ(rowCount(out, "select count(*) from Files"), 5);
     EXPECT_EQ(rowCount(out, "select count(*) from Files where domain='AppDomain-com.example.game'"), 0);
+
+    // A domain the manifest does not hold adds no row: the always-kept folder is all that is left.
+    backup.filteredManifestThrow(false, {"AppDomain-com.example.absent"}, out);
+    EXPECT_EQ(rowCount(out, "select count(*) from Files"), 1);
+    EXPECT_EQ(rowCount(out, "select count(*) from Files where relativePath='Library/Preferences'"), 1);
+    // Named itself, the other app is kept beside that folder.
+    backup.filteredManifestThrow(false, {"AppDomain-com.example.game"}, out);
+    EXPECT_EQ(rowCount(out, "select count(*) from Files"), 2);
+    // The backup's own manifest still holds all eight records.
+    EXPECT_EQ(rowCount(dir.filePath("Manifest.db"), "select count(*) from Files"), 8);
 }
 
 TEST(BackupManifest, DecryptedManifestNeverGoesThroughALinkOrStaysBehind)
